`WordStillAt` in the spell check compares the word with the page text, then has `LetterRunAt` build a string of the whole letter run just to compare the same bytes again. The rule for where a run of letters ends is also packed into a dense loop header. Please simplify this so that the rule reads plainly and the check makes no copy, with results unchanged.

`WordStillAt` asks two things: do the bytes at `pos` equal `word`, and does the run of letters there stop exactly where the word does. The second question is about a position, but `LetterRunAt` only answers with a `std::string`. So the present code copies the run and compares it with `word`, although the `substr` comparison just before has already matched those bytes. Inside `LetterRunAt`, the scan is a `for` whose condition assigns `n`, tests it and checks the bound, followed by a ternary that guards a subtraction that cannot go below zero, because `i` starts at `from` and only grows.

The cause is that the end of the run is computed but never available on its own. I want a small helper in the anonymous namespace, `LetterRunEnd`, that returns that offset. `LetterRunAt` then cuts the text up to it, and `WordStillAt` compares it with the offset behind the word. Changing `LetterRunAt` to return a `std::string_view` would also avoid the copy, but it is declared in the header and the walk over the page's tokens takes its result as a string, so its signature should stay. It would also leave the second byte comparison in place.

The two checks are equivalent. Once `text.substr(from, word.size()) == word` holds, the run starting at `from` equals `word` exactly when it has the same length, which means that it ends at `from + word.size()`. Take the text `cats` with `pos` 0 and the word `cat`. Today the first comparison succeeds, the run `cats` is copied, and it differs from `cat`, so the result is false. With the helper, the run ends at 4, the word ends at 3, and the result is again false. For the text `cat sat`, both ends are 3 and the result stays true.

References need care, because a letter such as `&eacute;` covers eight bytes. In `caf&eacute;`, the run from 0 ends at 11 when the limit is 11. With a limit of 8 the reference does not fit, so the run must stop at 3 and `LetterRunAt` must still give `caf`. The helper therefore keeps the test that a letter ends no later than the limit. When `start` lies behind `end`, the loop does not run, the helper returns `from`, and the length is 0, just as the ternary gives today. An empty `word` still matches only where no letter stands at `pos`.

`WordStillAt` must keep rejecting a negative `pos` before converting it to `size_t`, and a word that would reach past the text before calling `substr`. Tests should pin down a word that has grown by a plain letter, one that is followed directly by a reference, a limit that falls inside a reference, and a word that ends exactly at the end of the text. All of these should pass both before and after the change.

@@ -26,6 +26,19 @@
   if (IsLetter(static_cast<unsigned char>(text[i]))) return 1;
   size_t length = 0;
   return IsAccentedLetter(ReferenceAt(text, i, length)) ? length : 0;
+}
+
+// Where the run of letters from `from` ends: before the first thing that is
+// no letter, or before a letter that would reach past `last`. `from` itself
+// when no letter stands there.
+size_t LetterRunEnd(std::string_view text, size_t from, size_t last) {
+  size_t i = from;
+  while (i < last) {
+    const size_t length = LetterLengthAt(text, i);
+    if (length == 0 || i + length > last) break;
+    i += length;
+  }
+  return i;
 }
 
 class DictionaryEngine : public SpellEngine {
@@ -74,9 +87,7 @@
 std::string LetterRunAt(std::string_view text, int start, int end) {
   const size_t from = static_cast<size_t>(std::max(start, 0));
   const size_t last = static_cast<size_t>(std::clamp(end, 0, static_cast<int>(text.size())));
-  size_t i = from;
-  for (size_t n; i < last && (n = LetterLengthAt(text, i)) > 0 && i + n <= last;) i += n;
-  return std::string(text.substr(from, i > from ? i - from : 0));
+  return std::string(text.substr(from, LetterRunEnd(text, from, last) - from));
 }
 
 bool PassedOverWord(std::string_view word) {
@@ -96,7 +107,9 @@
 }
 
 bool WordStillAt(std::string_view text, int pos, std::string_view word) {
-  if (pos < 0 || static_cast<size_t>(pos) + word.size() > text.size()) return false;
-  return text.substr(static_cast<size_t>(pos), word.size()) == word &&
-         LetterRunAt(text, pos, static_cast<int>(text.size())) == word;
+  if (pos < 0) return false;
+  const size_t from = static_cast<size_t>(pos), end = from + word.size();
+  if (end > text.size()) return false;
+  // The bytes are the word's: the run is the word when it ends with it.
+  return text.substr(from, word.size()) == word && LetterRunEnd(text, from, text.size()) == end;
 }
